The geometry checks of `zr sonar target` are too easy to satisfy. In the heading checks the recorded heading equals the course of the track, so a tool that ignored `--heading` or `--smooth` would still pass. Positions are checked at one middle sample per side of one line, and the other end of an extent is only compared with the tool's own figures. Please make the tests tell recorded heading, course and smoothing apart, on both sides where heading options apply. They should also cover the outermost samples, both edges of the water column, the first and last line, and extents and shadows to port.

The weakest check is `headingOptions`. It uses the log as `init` writes it, where the track runs at 328 degrees and, by `Straight`, each ping also records a heading of 328. The call with `--heading course` therefore expects a look of 58 degrees, and so does the call with `--heading recorded --smooth 0`. If the tool parsed `--heading` and then dropped it, both checks would pass. The present comment even says that the course "also runs at 328".

To separate the two, the vehicle has to crab, which means moving along 328 while pointing somewhere else. `Ping` carries its own heading, so I can build the pings with `Straight` and overwrite the heading in each of them before writing the log. I choose 343 degrees. With `--heading course` the starboard look must stay at 58, and with `--heading recorded --smooth 0` it must be 73. At a ground range of about 17.38 m those two points are about 4.5 m apart, far more than the tolerances of 0.01 m and 0.005 m.

Changing `Plan::heading` would not do it, because `Straight` uses that one value both for the geodesic of the track and for the recorded heading. Adding a second heading to `Plan` would alter a shared header for the sake of one test. Overwriting the field in a short loop keeps the matter local, and `init` already adjusts a single ping by hand in much the same way.

I turn `headingOptions` into a table whose rows give the recorded heading, the options, the heading that should result and the tolerance. The three present calls stay as rows with their limits: 0.005 m for the offset, 0.01 m for the course and 0.005 m for the raw heading. New rows add a positive offset and the two crabbing cases. The offset rows do not name a heading source, so they run on the log where both sources agree. Which source is the default still has to be checked, and no row should depend on it.

Each row is measured on both sides. The present lines look at column 600 alone, so a sign error that turned the port look the wrong way under an offset would go unnoticed. With 400 samples a side, columns 199 and 600 are both sample 200 at a slant range of 20.05 m, so one ground range serves for both. For an offset of -10 the heading becomes 318, which gives 228 degrees to port and 48 to starboard.

Smoothing needs a heading that varies, because any average of a constant is that constant. I turn line 20 alone to 348 degrees. With `--smooth 0` the look must be 78 degrees, within 0.005 m. With `--smooth 5` the pings 0.25 s apart on either side must pull it back. I do not know whether the filter is a mean or a median, so I only require the position to lie nearer to the 58 degree look than to the 78 degree one. The two are about 6 m apart, so any reasonable filter meets that, while an ignored option does not.

`positionIsAGeodesic` loops over columns 600 and 100 of line 20, and it derives the expected slant range from the sample that the tool itself reports. If the tool reported a wrong sample and placed the target consistently with it, the loop would accept that. A table can state the sample for each column independently, and a failing row then carries a name. Both present columns become rows.

The added rows go to the ends of the range. Column 0 is port sample 399, at a slant range of 39.95 m and a ground range of about 38.68 m. Columns 299 and 500 are sample 100 on either side, at 10.05 m and therefore only about 1.00 m from the point below the sonar. There the Pythagorean step is at its most sensitive, and a slant range taken at the edge of the sample instead of its middle would show clearly. I also compare `ground_range` itself, which the loop does not look at.

The first and the last line matter because the pose is found in the navigation by time, and the ends of a series are where a lookup usually slips. Line 0 has its sonar at the start point, while line 39 lies 19.5 m along the track. The last line has no port side in this log, so its columns count starboard samples directly and column 200 is sample 200. `At` is fixed to line 20, so it now calls a variant that takes the line. Existing callers of `At` get the same arguments as before.

In `extent`, distance and bearing are compared with the geodesic between the two positions that the tool reports. That proves consistency but not that the other end is in the right place, since a misplaced end would bring matching figures along. I add an outside expectation: line 10 is 5 m from the start, and column 650 is sample 250 to starboard, so the end must lie at 25.05 m slant range on bearing 58 from there.

An extent to port is missing as well. There the column number falls as the target lies farther out, so an implementation that worked with columns instead of samples could give a wrong width. From column 150 to column 100, and from line 20 to line 24, the samples are 249 and 299. The length must be 2 m and the width about 28.23 - 22.86 = 5.37 m. I use an outward extent across the four lines and hold its far end against a geodesic too.

The refusals have the same one-sidedness. The water column row uses sample 50, well inside, so a limit that is off by many samples would still refuse it. Sample 99 lies at 9.95 m and is the last one above a seabed that begins at 10.00 m. It is column 300 to port and column 499 to starboard, and both must be refused with the full message. Together with the accepted columns 299 and 500 in the position table, this pins the boundary from both directions.

For shadows, the order of columns reverses to port. Column 199 is greater than column 150, yet it is sample 200 against sample 249, so a shadow ending there must be refused as ending before it begins. I expect the message already used to starboard, with these sample numbers in it. I leave out a shadow that ends exactly at the target, because the wording of the refusal only suggests how that is decided.

The same two expressions recur throughout these tests: reading latitude and longitude out of a JSON object, and taking the root of the squared slant range less 100. I give each a small local helper. The ground range helper keeps the 10 m altitude fixed, because each test that uses it writes its log with that altitude. `height` can use it as well, with identical values. Where a test relies on a result, I check the exit code first in the new or rewritten calls to the tool outside `extent`, so that a failed run shows its output instead of a position at zero latitude and longitude.

@@ -21,6 +21,18 @@
         return true;
     qWarning("%.12g instead of %.12g", value, expected);
     return false;
+}
+
+// The position told by the result itself or by its "to" object.
+ZrGeoPoint PositionOf(const QJsonObject& json)
+{
+    return {json.value(S("latitude")).toDouble(), json.value(S("longitude")).toDouble()};
+}
+
+// From the point below the sonar to where the slant range meets the seabed, 10 m farther down.
+double GroundRange(double slant)
+{
+    return std::sqrt(slant * slant - 100.0);
 }
 
 } // namespace
@@ -35,10 +47,13 @@
     void jsonKeys();
     void columnsGoFromPortToStarboard_data();
     void columnsGoFromPortToStarboard();
+    void positionIsAGeodesic_data();
     void positionIsAGeodesic();
     void extent();
     void height();
+    void headingOptions_data();
     void headingOptions();
+    void smoothing();
     void usageErrors_data();
     void usageErrors();
     void refusals_data();
@@ -50,9 +65,13 @@
 
 private:
     /// The target at a column of line 20.
-    ToolResult At(const QStringList& rest) const
+    ToolResult At(const QStringList& rest) const { return AtLine(20, rest); }
+
+    /// The target at a column of any line.
+    ToolResult AtLine(int line, const QStringList& rest) const
     {
-        return RunSonar(QStringList{S("target"), m_log, S("--line"), S("20"), S("--json")} + rest);
+        return RunSonar(
+            QStringList{S("target"), m_log, S("--line"), QString::number(line), S("--json")} + rest);
     }
 
     ToolFolder m_folder;
@@ -168,19 +187,40 @@
     QCOMPARE(result.Json().value(S("line")).toInt(), line);
 }
 
+void tst_zr_sonar_target::positionIsAGeodesic_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<double>("look");
+    // At a heading of 328 degrees port looks to 238 and starboard to 58.
+    QTest::newRow("starboard") << 20 << 600 << 200 << 58.0;
+    QTest::newRow("port") << 20 << 100 << 299 << 238.0;
+    QTest::newRow("first on the seabed to starboard") << 20 << 500 << 100 << 58.0;
+    QTest::newRow("first on the seabed to port") << 20 << 299 << 100 << 238.0;
+    QTest::newRow("farthest starboard") << 20 << 799 << 399 << 58.0;
+    QTest::newRow("farthest port") << 20 << 0 << 399 << 238.0;
+    QTest::newRow("first line") << 0 << 600 << 200 << 58.0;
+    QTest::newRow("last line, without port") << 39 << 200 << 200 << 58.0;
+}
+
 void tst_zr_sonar_target::positionIsAGeodesic()
 {
-    for (const QString& column : {S("600"), S("100")}) {
-        const QJsonObject json = At({S("--column"), column}).Json();
-        // The slant is taken at the middle of the sample: (200 + 0.5) x 0.1 = 20.05 m.
-        const double slant = (json.value(S("sample")).toDouble() + 0.5) * 0.1;
-        QVERIFY(IsNear(json.value(S("slant_range")).toDouble(), slant, 1e-9));
-        const ZrGeoPoint sonar = Away(m_plan.start, 328.0, 10.0);
-        const ZrGeoPoint expected
-            = Away(sonar, column == S("600") ? 58.0 : 238.0, std::sqrt(slant * slant - 100.0));
-        const ZrGeoPoint found{json.value(S("latitude")).toDouble(), json.value(S("longitude")).toDouble()};
-        QVERIFY2(Apart(found, expected) < 0.005, qPrintable(QString::number(Apart(found, expected))));
-    }
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, sample);
+    QFETCH(double, look);
+    const ToolResult result = AtLine(line, {S("--column"), QString::number(column)});
+    QVERIFY2(result.code == 0, result.Text());
+    const QJsonObject json = result.Json();
+    QCOMPARE(json.value(S("sample")).toInt(), sample);
+    // The slant is taken at the middle of the sample: (200 + 0.5) x 0.1 = 20.05 m.
+    const double slant = (sample + 0.5) * 0.1;
+    QVERIFY(IsNear(json.value(S("slant_range")).toDouble(), slant, 1e-9));
+    QVERIFY(IsNear(json.value(S("ground_range")).toDouble(), GroundRange(slant), 1e-6));
+    const ZrGeoPoint sonar = Away(m_plan.start, 328.0, line * m_plan.step);
+    const double apart = Apart(PositionOf(json), Away(sonar, look, GroundRange(slant)));
+    QVERIFY2(apart < 0.005, qPrintable(QString::number(apart)));
 }
 
 void tst_zr_sonar_target::extent()
@@ -188,16 +228,25 @@
     const QJsonObject json
         = At({S("--column"), S("600"), S("--to-line"), S("10"), S("--to-column"), S("650")}).Json();
     const QJsonObject to = json.value(S("to")).toObject();
-    const ZrGeoPoint from{json.value(S("latitude")).toDouble(), json.value(S("longitude")).toDouble()};
-    const ZrGeoPoint end{to.value(S("latitude")).toDouble(), to.value(S("longitude")).toDouble()};
+    const ZrGeoPoint from = PositionOf(json);
+    const ZrGeoPoint end = PositionOf(to);
+    // Line 10 lies 5 m from the start, and column 650 is sample 250 to starboard.
+    QVERIFY(Apart(end, Away(Away(m_plan.start, 328.0, 5.0), 58.0, GroundRange(25.05))) < 0.005);
     // Distance and bearing must match the geodesic between the two reported positions.
     QVERIFY(IsNear(json.value(S("distance")).toDouble(), Apart(from, end), 0.001));
     QVERIFY(IsNear(json.value(S("bearing")).toDouble(), Bearing(from, end), 0.05));
     QVERIFY(IsNear(json.value(S("length")).toDouble(), 5.0, 0.002));
     // Width is the difference of ground ranges, about 22.968 - 17.378 = 5.59 m.
-    const double width = std::sqrt(25.05 * 25.05 - 100.0) - std::sqrt(20.05 * 20.05 - 100.0);
+    const double width = GroundRange(25.05) - GroundRange(20.05);
     QVERIFY(IsNear(json.value(S("width")).toDouble(), width, 0.002));
     QCOMPARE(to.value(S("line")).toInt(), 10);
+    // To port the columns fall outwards: samples 249 and 299, and line 24 is 2 m ahead of line 20.
+    const QJsonObject port
+        = At({S("--column"), S("150"), S("--to-line"), S("24"), S("--to-column"), S("100")}).Json();
+    const ZrGeoPoint portEnd = PositionOf(port.value(S("to")).toObject());
+    QVERIFY(Apart(portEnd, Away(Away(m_plan.start, 328.0, 12.0), 238.0, GroundRange(29.95))) < 0.005);
+    QVERIFY(IsNear(port.value(S("length")).toDouble(), 2.0, 0.002));
+    QVERIFY(IsNear(port.value(S("width")).toDouble(), GroundRange(29.95) - GroundRange(24.95), 0.002));
     // Only the column: the same line.
     QCOMPARE(At({S("--column"), S("600"), S("--to-column"), S("650")})
                  .Json()
@@ -215,8 +264,8 @@
     // The height from slant ranges is altitude x shadow slant length / slant at the shadow's end:
     // 10 x 5 / 29.95 is about 1.67 m.
     QVERIFY(IsNear(json.value(S("height")).toDouble(), 10.0 * 5.0 / 29.95, 1e-6));
-    const double end = std::sqrt(29.95 * 29.95 - 100.0);
-    const double length = end - std::sqrt(24.95 * 24.95 - 100.0);
+    const double end = GroundRange(29.95);
+    const double length = end - GroundRange(24.95);
     QVERIFY(IsNear(json.value(S("shadow_length")).toDouble(), length, 1e-6));
     // The flat-seabed height uses ground ranges instead: 10 x 5.373 / 28.231 is about 1.90 m.
     QVERIFY(IsNear(json.value(S("height_flat")).toDouble(), 10.0 * length / end, 1e-6));
@@ -224,22 +273,64 @@
     QVERIFY(IsNear(json.value(S("height_step")).toDouble(), 1.0 / 29.95, 1e-6));
 }
 
+void tst_zr_sonar_target::headingOptions_data()
+{
+    QTest::addColumn<double>("recorded");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("within");
+    const QString offset = S("--heading-offset");
+    const QStringList course{S("--heading"), S("course")};
+    const QStringList raw{S("--heading"), S("recorded"), S("--smooth"), S("0")};
+    QTest::newRow("negative offset") << 328.0 << QStringList{offset, S("-10")} << 318.0 << 0.005;
+    QTest::newRow("positive offset") << 328.0 << QStringList{offset, S("10")} << 338.0 << 0.005;
+    // The course is computed from positions, so its rows allow 1 cm rather than 5 mm.
+    QTest::newRow("course") << 328.0 << course << 328.0 << 0.01;
+    QTest::newRow("recorded") << 328.0 << raw << 328.0 << 0.005;
+    // A vehicle that crabs: it moves along 328 degrees but points to 343.
+    QTest::newRow("course when crabbing") << 343.0 << course << 328.0 << 0.01;
+    QTest::newRow("recorded when crabbing") << 343.0 << raw << 343.0 << 0.005;
+}
+
 void tst_zr_sonar_target::headingOptions()
 {
+    QFETCH(double, recorded);
+    QFETCH(QStringList, options);
+    QFETCH(double, heading);
+    QFETCH(double, within);
+    std::vector<Ping> pings = Straight(m_plan);
+    for (Ping& ping : pings)
+        ping.heading = recorded;
+    QVERIFY(Write(m_log, pings));
     const ZrGeoPoint sonar = Away(m_plan.start, 328.0, 10.0);
-    const double ground = std::sqrt(20.05 * 20.05 - 100.0);
-    const auto position = [this](const QStringList& options) {
-        const QJsonObject json = At(QStringList{S("--column"), S("600")} + options).Json();
-        return ZrGeoPoint{json.value(S("latitude")).toDouble(), json.value(S("longitude")).toDouble()};
-    };
-    // An offset of -10 turns the starboard look from 58 to 48 degrees.
-    QVERIFY(Apart(position({S("--heading-offset"), S("-10")}), Away(sonar, 48.0, ground)) < 0.005);
-    // The course of the straight track also runs at 328, but this check allows 1 cm rather than 5
-    // mm.
-    QVERIFY(Apart(position({S("--heading"), S("course")}), Away(sonar, 58.0, ground)) < 0.01);
-    // The recorded heading without smoothing gives the planned look of 58 degrees.
-    QVERIFY(Apart(position({S("--heading"), S("recorded"), S("--smooth"), S("0")}), Away(sonar, 58.0, ground))
-        < 0.005);
+    const double ground = GroundRange(20.05);
+    // Columns 199 and 600 are sample 200 of either side.
+    const ToolResult port = At(QStringList{S("--column"), S("199")} + options);
+    QVERIFY2(port.code == 0, port.Text());
+    QVERIFY(Apart(PositionOf(port.Json()), Away(sonar, heading - 90.0, ground)) < within);
+    const ToolResult starboard = At(QStringList{S("--column"), S("600")} + options);
+    QVERIFY2(starboard.code == 0, starboard.Text());
+    QVERIFY(Apart(PositionOf(starboard.Json()), Away(sonar, heading + 90.0, ground)) < within);
+}
+
+void tst_zr_sonar_target::smoothing()
+{
+    // Line 20 alone is turned by 20 degrees, so by itself it looks to 78 instead of 58 degrees.
+    std::vector<Ping> pings = Straight(m_plan);
+    pings[20].heading = 348.0;
+    QVERIFY(Write(m_log, pings));
+    const ZrGeoPoint sonar = Away(m_plan.start, 328.0, 10.0);
+    const ZrGeoPoint turned = Away(sonar, 78.0, GroundRange(20.05));
+    const ZrGeoPoint straight = Away(sonar, 58.0, GroundRange(20.05));
+    const QStringList options{S("--column"), S("600"), S("--heading"), S("recorded"), S("--smooth")};
+    const ToolResult raw = At(options + QStringList(S("0")));
+    QVERIFY2(raw.code == 0, raw.Text());
+    QVERIFY(Apart(PositionOf(raw.Json()), turned) < 0.005);
+    // Over 5 s the neighbours outweigh the one turned ping, whatever the kind of filter.
+    const ToolResult smooth = At(options + QStringList(S("5")));
+    QVERIFY2(smooth.code == 0, smooth.Text());
+    const ZrGeoPoint found = PositionOf(smooth.Json());
+    QVERIFY(Apart(found, straight) < Apart(found, turned));
 }
 
 void tst_zr_sonar_target::usageErrors_data()
@@ -295,6 +386,17 @@
     QTest::newRow("water column")
         << QStringList{S("--column"), S("450")}
         << S("Sample 50 of line 5 lies in the water column: at 5.05 m, the seabed begins at 10.00 m");
+    // Sample 99 is the last one above the seabed: column 300 to port, 499 to starboard.
+    QTest::newRow("last of the water column to port")
+        << QStringList{S("--column"), S("300")}
+        << S("Sample 99 of line 5 lies in the water column: at 9.95 m, the seabed begins at 10.00 m");
+    QTest::newRow("last of the water column to starboard")
+        << QStringList{S("--column"), S("499")}
+        << S("Sample 99 of line 5 lies in the water column: at 9.95 m, the seabed begins at 10.00 m");
+    // To port the greater column is the nearer sample: 199 is sample 200, and 150 is sample 249.
+    QTest::newRow("port shadow end before its beginning")
+        << QStringList{S("--column"), S("150"), S("--shadow-column"), S("199")}
+        << S("The shadow ends at sample 200, which does not lie behind its beginning at sample 249");
     // Shadow column 590 is sample 190, nearer than the target at sample 200.
     QTest::newRow("shadow end before its beginning")
         << QStringList{S("--column"), S("600"), S("--shadow-column"), S("590")}
